AlignLeft, AlignRight, AlignTop and AlignBottom each carry their own copy of the same search for the outermost edge, with an early return for an empty list in front of it. The copies differ only in the edge they read and in whether they want the smallest or the largest value, and a wrong starting limit in one of them would be easy to miss. Please have the search written once, so that each alignment shows just its edge, its direction and its move. The alignments must give the same results as today, including for an empty list.

The four alignments share one shape. Each returns early when Count() is 0, starts a local at a limit of int32_t, walks the list once to find the outermost edge, and walks it again to call MoveTo on every object. AlignLeft and AlignTop start at the maximum and narrow with std::min over X or Y. AlignRight and AlignBottom start at the minimum and narrow with std::max over X + W or Y + H.

What really distinguishes the four is small: which edge is read, which extreme is wanted, and how the target position follows from it. In the present form those facts sit inside seven lines of guard and search per function. The starting limit also has to match the comparison. If a std::max search started at the maximum of int32_t, it would compile and then send every object to a nonsensical position. I want that pairing stated in one place.

I will put the search in a file-local function template, SpanOf, which takes the selection and a callable that reads one edge from an object. It returns a small struct, EdgeSpan, with the lowest and highest values found. The default member values of EdgeSpan are the two opposite limits, so the pairing of limit and comparison lives beside the one loop that depends on it. AlignLeft then takes the lowest X, and AlignBottom takes the highest Y + H. Everything stays in an unnamed namespace, so the class declaration does not change.

I considered two separate helpers, one for the smallest and one for the largest value, but that would leave two copies of the loop. Computing both extremes costs one extra comparison and one extra edge read per object, which is negligible next to moving the objects. std::min_element and std::max_element would also do, but they return the end iterator for an empty list, so every caller would still need a guard before dereferencing. The selection's own GetBounds is not a substitute either: it also counts the focused object, and an object's bounds are normalised when its size is negative, while the alignments read X, Y, W and H as they stand.

The early returns can go because they protect nothing. With an empty list, SpanOf returns 2147483647 as the lowest value and -2147483648 as the highest, and the move loop that follows has no object to visit. The subtraction right - o->W sits inside that loop, so it is never evaluated with the limit. A single selection, where an object is focused but nothing is listed, therefore still stays where it is. I will say in a comment that the limits of an empty span reach no object, since a reader could otherwise wonder about them.

Two listed objects show that the results hold. Take one with X = 10 and W = 20, and another with X = 40 and W = 10. Today AlignRight finds right edges at 30 and 50, keeps 50, and asks for left sides at 30 and 40. With the new search the highest value of X + W is again 50, so the same MoveTo arguments follow. For AlignLeft the lowest X is 10 in both forms, and both objects are asked to move to 10. The comment with the worked right-edge example stays true and remains in AlignRight.

The order of work also stays as it is. The search finishes before the first MoveTo, so no object's new position can influence the target, and the objects are moved in list order. A list with one object still gets its MoveTo call, with its own position as the target. That matters because MoveTo marks the context dirty and the diagram modified, so skipping the call would be a noticeable difference.

A test should pin down all four directions with objects of different sizes, because equal widths or heights would hide a mistake between an object's left and right edge, or its top and bottom. It should also align a selection that has a focused object and an empty list, and expect the position to be unchanged. The two-object example above makes a good AlignRight case, and swapping the axes gives the matching one for AlignBottom.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace zentaro {
+
+namespace {
+
+// The lowest and highest value of one edge over the listed objects. For an empty list both keep
+// their starting limits, which reach no object, since there is none to move.
+struct EdgeSpan {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+};
+
+template <class Edge>
+EdgeSpan SpanOf(const tlistselected& listed, Edge edge) {
+    EdgeSpan span;
+    for (const TGraph_Base* o : listed) {
+        span.lowest = std::min(span.lowest, edge(*o));
+        span.highest = std::max(span.highest, edge(*o));
+    }
+    return span;
+}
+
+}  // namespace
 
 // Focusing a listed object keeps the multiple selection. With an empty list even the object
 // already focused passes through Deselect.
@@ -89,54 +110,30 @@
 }
 
 void tlistselected::AlignLeft() {
-    if (Count() == 0) {
-        return;
-    }
-    int32_t left = std::numeric_limits<int32_t>::max();
-    for (const TGraph_Base* o : *this) {
-        left = std::min(left, o->X);
-    }
+    const int32_t left = SpanOf(*this, [](const TGraph_Base& o) { return o.X; }).lowest;
     for (TGraph_Base* o : *this) {
         o->MoveTo(left, o->Y);
     }
 }
 
 void tlistselected::AlignRight() {
-    if (Count() == 0) {
-        return;
-    }
     // Right edges at 10 + 20 = 30 and 40 + 10 = 50 give 50, which puts the left sides at 30 and
     // 40.
-    int32_t right = std::numeric_limits<int32_t>::min();
-    for (const TGraph_Base* o : *this) {
-        right = std::max(right, o->X + o->W);
-    }
+    const int32_t right = SpanOf(*this, [](const TGraph_Base& o) { return o.X + o.W; }).highest;
     for (TGraph_Base* o : *this) {
         o->MoveTo(right - o->W, o->Y);
     }
 }
 
 void tlistselected::AlignTop() {
-    if (Count() == 0) {
-        return;
-    }
-    int32_t top = std::numeric_limits<int32_t>::max();
-    for (const TGraph_Base* o : *this) {
-        top = std::min(top, o->Y);
-    }
+    const int32_t top = SpanOf(*this, [](const TGraph_Base& o) { return o.Y; }).lowest;
     for (TGraph_Base* o : *this) {
         o->MoveTo(o->X, top);
     }
 }
 
 void tlistselected::AlignBottom() {
-    if (Count() == 0) {
-        return;
-    }
-    int32_t bottom = std::numeric_limits<int32_t>::min();
-    for (const TGraph_Base* o : *this) {
-        bottom = std::max(bottom, o->Y + o->H);
-    }
+    const int32_t bottom = SpanOf(*this, [](const TGraph_Base& o) { return o.Y + o.H; }).highest;
     for (TGraph_Base* o : *this) {
         o->MoveTo(o->X, bottom - o->H);
     }
